When SALVA in the memory window checks the installation number and the programmer gives no valid reply, the user is told that the number does not match. That blames the memory for what is really a connection fault, and may send the user looking for another memory. A missing reply at this check should be reported as a connection problem, still with Retry and Cancel. A number that is different, absent or invalid should keep its present message.

The check of the installation number goes through memoriaLetta, which returns true only when InfodbMod answers EsitoNumero::Letto and the id equals the number read earlier. Every other outcome becomes the same false, and tipoMemoria turns that false into msgNumInstNonCorrisponde. InfodbMod does distinguish these outcomes: Letto, Assente, NessunaRisposta and NonValido. NessunaRisposta means that no valid reply came, so nothing is known about the memory in the programmer. Telling the user that the number does not match is then a claim the program cannot support. A few lines above, tipoMemoria already treats a missing reply to MemoryType as a fault of its own and shows msgProblemiCollegamento, so the two queries of one check disagree about the same fault.

Take numeroLetto equal to 12. If the type query succeeds and the number query then gets no valid reply, InfodbMod returns NessunaRisposta with id at -1. Today memoriaLetta gives false and the box shows msgNumInstNonCorrisponde; with the change the box shows msgProblemiCollegamento. If the memory answers with 15, the outcome is Letto with a different id, and the box shows msgNumInstNonCorrisponde both before and after. If it answers 12, there is no problem text and the check moves on to the key.

A bool cannot carry three results, so I replace memoriaLetta with a function that returns the text of the problem, or an empty string when the memory is the one that was read. This suits tipoMemoria, which already collects its finding in problema and treats an empty string as success. I considered a second inner retry loop like the one around MemoryType, but it would ask only for the number again. The user may change the memory while the box is open, so Retry should go back to the type query, which the outer loop already does. The box keeps its Retry and Cancel buttons, and Cancel still makes tipoMemoria return false.

The else-if chain needs one adjustment. Once the number branch is entered whenever numeroLetto is above 0, a key test left as its else would be skipped for a memory that passes. The key test therefore becomes a separate if that runs only while problema is empty. This keeps the present order: a wrong type or a number problem is reported first, and the key is not queried in those cases. I leave the key comparison itself as it is, because it concerns another device. Assente and NonValido stay with msgNumInstNonCorrisponde: in both cases the programmer did answer, and the memory does not carry the number expected.

A test should let the type query succeed, withhold the reply to the number query, and expect msgProblemiCollegamento; Cancel then stops the write before anything is sent, and Retry with a working reply lets it continue. A second case with a different number should still expect msgNumInstNonCorrisponde. A third, with the right number and the wrong key, should expect msgChiaveNonValida, because that is the path the restructured condition could break.

@@ -271,11 +271,24 @@
 namespace {
 // The memory window writes only the rows changed since its reading: into another memory of the
 // same type that would mix two lists, so the number it carries must still be the one read.
-bool memoriaLetta(int32_t numero)
+// The text of what is wrong, "" when it is that memory. No reply tells nothing about the memory:
+// it is a fault of the connection, never a number that differs.
+QString problemaNumero(int32_t numero)
 {
     int32_t id = -1;
     QString dataMod;
-    return Comunicazione->InfodbMod(id, dataMod) == EsitoNumero::Letto && id == numero;
+    switch (Comunicazione->InfodbMod(id, dataMod)) {
+    case EsitoNumero::Letto:
+        if (id == numero)
+            return QString();
+        break;
+    case EsitoNumero::NessunaRisposta:
+        return msgProblemiCollegamento;
+    case EsitoNumero::Assente:
+    case EsitoNumero::NonValido:
+        break;
+    }
+    return msgNumInstNonCorrisponde;
 }
 }  // namespace
 
@@ -295,9 +308,10 @@
         QString problema;
         if (tipo != atteso)
             problema = msgMemoriaTipoErrato + (atteso == Mem24LC16 ? QStringLiteral("24LC16") : QStringLiteral("24LC64"));
-        else if (numeroLetto > 0 && !memoriaLetta(numeroLetto))
-            problema = msgNumInstNonCorrisponde;
-        else if (chiave && chiave->IdKey > 0 && chiave->InProgrammatore() != chiave->IdKey)
+        else if (numeroLetto > 0)
+            problema = problemaNumero(numeroLetto);
+        // The key is asked only once the memory is the right one.
+        if (problema.isEmpty() && chiave && chiave->IdKey > 0 && chiave->InProgrammatore() != chiave->IdKey)
             problema = msgChiaveNonValida;
         if (problema.isEmpty())
             return true;
